The tests of the submission payload say much more about what the server refuses than about what it accepts. The accepted examples carry the key letter B, although the server is meant to take any capital letter. Scores are read only at a few sizes, and nothing ties the number of padding zeros to the length of the fields. A reader that became too narrow could therefore pass. Please cover the accepted range of key, token, score and padding, together with refused values close to it, and take accepted submissions through the encoding as well.

The payload reader is deliberately strict, and its contract in Payload.h has two halves. It returns nothing unless the payload is exactly the form `BuildPayload` makes with fields within the limits, and it returns the fields when the payload is that form. The tests are strong on the first half, with a long table of malformed strings. The second half rests on a few examples, so I want to widen it without touching the program.

The key shows the gap best. The header says that the game sends `kSubmissionKey`, which is 'B', and that the server takes any capital letter. `ReadsThePayloadTheGameBuilds` and the score test both build their payloads with 'B'. If `ParseSubmission` compared the key with 'B' instead of checking for a capital, those tests would still pass, and a submission with key 'Q' would be lost unnoticed.

Scores have a similar hole in the middle. The present loop reads 0, 7, `INT64_MAX` and `INT64_MIN`, and the other test reads -1234. That covers one digit, four digits and nineteen digits. A mistake in a digit limit or in the handling of the minus sign at some other width would not show. One payload for each width and sign costs almost nothing, so I would rather cover all the widths than pick a few more numbers by hand.

What I need first is a single way to say that a submission arrives. I add `ExpectArrives`, which takes a `Submission`, builds its payload, encodes and decodes it, and then parses the decoded text. It compares all five fields with what was sent. `Submission` is a plain struct with public members, so a test can write one in braces, and no separate table type is needed. Each expectation prints the built payload, because a failure inside a helper would otherwise not say which case caused it.

Going through `EncodeSubmission` and `DecodeSubmission` is a deliberate choice. Calling `ParseSubmission` directly on the built string would be enough for the parser alone, but the encoded text is what the request target carries. The helper compares the decoded payload with the built one before it parses, so a failure shows whether the encoding or the reading is wrong. These payloads are short, so they stay well below `kMaxEncodedLength`, which is 256 letters.

With that helper, `ReadsThePayloadTheGameBuilds` becomes a small table. The present case stays with the same values: name "Ann|Lee", score -1234, key 'B', token "Tok9" and text "a|z=b". I add a note "a|z=0", which looks like the end marker followed by a padding zero. The payload has only one valid reading, because the real marker is the last one and only zeros may follow it. A third case puts equals signs in both the name and the note.

I stop short of texts that contain other field markers, such as a name with "|score=" in it. How such a name is split is probably a matter of the order in which the parser searches, and the header promises nothing specific about it. A check on that would pin a guess instead of a rule, so it does not belong here.

For the score widths I start at 1 and multiply by ten before each width after the first. The loop runs from one digit to `kMaxScoreDigits`, which is 19, so the last value is 1000000000000000000. Multiplying at the end of the loop body instead would compute ten to the nineteenth, which overflows a signed 64-bit integer. An assertion on `std::to_string(power).size()` confirms that each pass really has the width it claims. Each value is sent with and without the minus.

The refusal table gets the score forms that sit next to accepted ones. It already refuses "07", "-0", "+7" and " 7" among others. I add a minus with no digits, two minus signs, a leading zero after the minus, "00", a trailing space and "0x7". `BuildPayload` writes a plain decimal, so none of these is a form it can make. They go through the same padding as the rows around them, which leaves the score as the fault under test.

The key gets its own test. It sends each letter from 'A' to 'Z' through the helper and expects it back. It then refuses '@' and '[', the characters directly before and after the capitals in ASCII, along with 'a', 'z', '0' and a space. With a reader that knows only 'B', the present two tests succeed, while the new loop fails at its first letter, 'A'.

Padding needs more care, because the length and the number of zeros depend on each other. The present cases refuse 39 characters with no padding, a padding of "X", and six zeros that reach 45 characters. The last one leaves the boundary open: five zeros are the first number that `BuildPayload` never writes. I want each correct number of zeros accepted, and other numbers refused for the very same fields.

With score 7, key 'B', token "t" and note "x", a one-letter name gives 40 characters before padding. A name of `6 - zeros` letters therefore needs exactly `zeros` zeros, for zero to four. Take three zeros: the name is "NNN", the fields are 42 characters and the payload is 45. Two zeros give 44 characters, which is not a multiple of 5. Eight zeros give 50, which is a multiple of 5 but has too many zeros. The inner loop tries zero to nine zeros, so it always includes the number that is five more than the right one. With no padding needed, the fields are 45 characters, and five zeros must be refused.

For the token, the length limit is already checked on both sides, at `kMaxTokenLength` and one beyond. What is missing beside it is the set of characters. The new test sends all capitals with the ten digits, 36 characters in total, and then all small letters. It then puts each ASCII neighbour of the three ranges, plus a space and an underscore, into the first, middle and last position of "tok". Trying all three positions catches a reader that checks only one end of the token.

I leave bytes above 0x7f out of the accepted texts. The header describes names and notes as printable bytes of the game's code page, but it does not say which high bytes count as printable, so that has to be checked before a test can expect an answer. The rest follows from the headers or from checks that already exist, so the new cases should hold with the program as it is. The checks that I rewrite keep their values, and they now also go through the encoding.

@@ -11,6 +11,22 @@
 
 namespace brinecast::protocol {
 namespace {
+
+// Sends a submission the way the game does, built and encoded, and expects the server to
+// decode the same payload and to read the same fields from it.
+void ExpectArrives(const Submission& sent) {
+  const std::string built = BuildPayload(sent.name, sent.score, sent.key, sent.token, sent.text);
+  const std::optional<std::string> payload = DecodeSubmission(EncodeSubmission(built));
+  ASSERT_TRUE(payload) << built;
+  EXPECT_EQ(*payload, built);
+  const std::optional<Submission> s = ParseSubmission(*payload);
+  ASSERT_TRUE(s) << built;
+  EXPECT_EQ(s->name, sent.name) << built;
+  EXPECT_EQ(s->score, sent.score) << built;
+  EXPECT_EQ(s->key, sent.key) << built;
+  EXPECT_EQ(s->token, sent.token) << built;
+  EXPECT_EQ(s->text, sent.text) << built;
+}
 
 TEST(BuildPayload, FieldsInOrderPaddedWithZerosToAMultipleOfFive) {
   // 38 characters before padding: two "0" make 40, and 64 letters once encoded.
@@ -73,21 +89,25 @@
 }
 
 TEST(ParseSubmission, ReadsThePayloadTheGameBuilds) {
-  const std::string payload = BuildPayload("Ann|Lee", -1234, 'B', "Tok9", "a|z=b");
-  const std::optional<Submission> s = ParseSubmission(payload);
-  ASSERT_TRUE(s) << payload;
-  EXPECT_EQ(s->name, "Ann|Lee");
-  EXPECT_EQ(s->score, -1234);
-  EXPECT_EQ(s->key, 'B');
-  EXPECT_EQ(s->token, "Tok9");
-  EXPECT_EQ(s->text, "a|z=b");
-}
-
-TEST(ParseSubmission, ScoresAtTheEdgesOf64Bits) {
+  const Submission cases[] = {
+      {"Ann|Lee", -1234, 'B', "Tok9", "a|z=b"},
+      {"Ann", 7, 'B', "Tok9", "a|z=0"},  // a note that looks like the end marker
+      {"a=b", 7, 'B', "Tok9", "c=d"},
+  };
+  for (const Submission& sent : cases) ExpectArrives(sent);
+}
+
+TEST(ParseSubmission, ScoresOfEveryWidthAndAtTheEdgesOf64Bits) {
   for (int64_t score : {int64_t{0}, int64_t{7}, INT64_MAX, INT64_MIN}) {
-    const std::optional<Submission> s = ParseSubmission(BuildPayload("n", score, 'B', "t", ""));
-    ASSERT_TRUE(s) << score;
-    EXPECT_EQ(s->score, score);
+    ExpectArrives({"n", score, 'B', "t", ""});
+  }
+  // 1, 10, 100 and so on: each number of digits, with and without the minus.
+  int64_t power = 1;
+  for (size_t digits = 1; digits <= kMaxScoreDigits; ++digits) {
+    if (digits > 1) power *= 10;
+    ASSERT_EQ(std::to_string(power).size(), digits);
+    ExpectArrives({"n", power, 'B', "t", "x"});
+    ExpectArrives({"n", -power, 'B', "t", "x"});
   }
 }
 
@@ -109,6 +129,12 @@
       "type=0|name=A|score=|key=B|p=t|add=|z=",                     // empty score
       "type=0|name=A|score=+7|key=B|p=t|add=|z=",                   // plus sign
       "type=0|name=A|score= 7|key=B|p=t|add=|z=",                   // space
+      "type=0|name=A|score=7 |key=B|p=t|add=|z=",                   // space behind
+      "type=0|name=A|score=-|key=B|p=t|add=|z=",                    // minus alone
+      "type=0|name=A|score=--7|key=B|p=t|add=|z=",                  // two minus signs
+      "type=0|name=A|score=-07|key=B|p=t|add=|z=",                  // leading zero after minus
+      "type=0|name=A|score=00|key=B|p=t|add=|z=",                   // zero written twice
+      "type=0|name=A|score=0x7|key=B|p=t|add=|z=",                  // hexadecimal
       "type=0|name=A|score=9223372036854775808|key=B|p=t|add=|z=",  // beyond 64 bits
       "type=0|name=A|score=-9223372036854775809|key=B|p=t|add=|z=",
       "type=0|name=A|score=7|key=b|p=t|add=|z=",               // key not a capital
@@ -131,6 +157,14 @@
   EXPECT_TRUE(ParseSubmission(Padded("type=0|name=A|score=7|key=B|p=t|add=|z=")));
 }
 
+TEST(ParseSubmission, KeyIsAnyCapitalLetter) {
+  for (char key = 'A'; key <= 'Z'; ++key) ExpectArrives({"n", 1, key, "t", "x"});
+  // '@' and '[' stand directly before and after the capitals.
+  for (const char key : {'@', '[', 'a', 'z', '0', ' '}) {
+    EXPECT_FALSE(ParseSubmission(BuildPayload("n", 1, key, "t", "x"))) << key;
+  }
+}
+
 TEST(ParseSubmission, RefusesBadPadding) {
   const char* cases[] = {
       "type=0|name=A|score=7|key=B|p=t|add=|z=",        // 39: not a multiple of 5
@@ -142,11 +176,41 @@
   EXPECT_TRUE(ParseSubmission("type=0|name=A|score=7|key=B|p=t|add=|z=0"));
 }
 
+TEST(ParseSubmission, ReadsOnlyTheNumberOfZerosTheFieldsNeed) {
+  for (size_t zeros = 0; zeros < 5; ++zeros) {
+    // A one-letter name makes 40 characters before padding, so 6 - zeros letters make
+    // 45 - zeros.
+    const std::string name(6 - zeros, 'N');
+    const std::string fields = "type=0|name=" + name + "|score=7|key=B|p=t|add=x|z=";
+    EXPECT_EQ(BuildPayload(name, 7, 'B', "t", "x"), fields + std::string(zeros, '0'));
+    ExpectArrives({name, 7, 'B', "t", "x"});
+    // Five zeros more keep a multiple of 5 and are refused all the same.
+    for (size_t other = 0; other < 10; ++other) {
+      if (other == zeros) continue;
+      const std::string payload = fields + std::string(other, '0');
+      EXPECT_FALSE(ParseSubmission(payload)) << payload;
+    }
+  }
+}
+
 TEST(ParseSubmission, TokenLengthLimit) {
   EXPECT_TRUE(ParseSubmission(BuildPayload("n", 1, 'B', std::string(kMaxTokenLength, 'x'), "")));
   EXPECT_FALSE(
       ParseSubmission(BuildPayload("n", 1, 'B', std::string(kMaxTokenLength + 1, 'x'), "")));
 }
 
+TEST(ParseSubmission, TokenIsLettersAndDigits) {
+  ExpectArrives({"n", 1, 'B', "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "x"});
+  ExpectArrives({"n", 1, 'B', "abcdefghijklmnopqrstuvwxyz", "x"});
+  // The neighbours of the digits, the capitals and the small letters, then two others.
+  for (const char c : {'/', ':', '@', '[', '`', '{', ' ', '_'}) {
+    for (size_t at = 0; at < 3; ++at) {
+      std::string token = "tok";
+      token[at] = c;
+      EXPECT_FALSE(ParseSubmission(BuildPayload("n", 1, 'B', token, "x"))) << token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brinecast::protocol
